When someone prints to a PDF file from the print dialog and the document fails part-way, the file they chose has already been opened for the painting. An earlier PDF of that name is lost, and an incomplete one may stand in its place, looking like a real document. The chosen file should receive the document once its painting has succeeded; if the painting fails, whatever was there before should stay untouched. If the finished document cannot be written to the chosen file, the user should be told so in French. Printing on a real printer should work as it does now.

The accepted branch of the `openSystemBox` callback in `DialogPrinter::print` runs the job straight on `*printerDevice` and turns its boolean into `Outcome::Printed` or `Outcome::Failed`. That is right for paper, where whatever has been painted goes to the spooler anyway. It is weaker when the user picks a PDF file in the dialog, because the `QPrinter` then writes to the chosen path while the job is still painting.

`QPrinter` opens its output file when a painter begins on it, and that truncates any file already there. If the job returns false afterwards, `done` hears `Failed`, but the old content is gone and the path holds whatever pages were painted. The job cannot prevent this: it receives a `QPagedPaintDevice&`, which tells it nothing about an output file. The code that owns the `QPrinter` is the one that knows both the path and the job's result, so the remedy belongs here.

My approach is to let the same `QPrinter` paint into a draft inside a `QTemporaryDir`, and to write the draft to the chosen path once the job has returned true. `paintOnPrinter` reads `outputFileName()` first, then points the device at the draft with `setOutputFileName`. The draft's name ends in `.pdf` and the device is already in `PdfFormat`, so the output format does not change, and the paper size, margins and job name set on this device stay with it.

I considered painting through a `QPdfWriter` over a buffer, as the test double probably inspires one to do, since `QBuffer` and `QPdfWriter` are already included. I reject it for the real dialog because I would have to carry every setting from the `QPrinter` to another device, and anything I forgot would silently change the document. Deleting the file after a failure is worse still: the earlier PDF would be lost all the same, and if the file could never be opened for writing, I might delete a perfectly good document.

For the last step, `saveAs` uses `QSaveFile`, which normally writes beside the target and replaces it on `commit()`. A failed write therefore also leaves the old file alone in the ordinary case. One situation works today and needs care: a writable file in a folder where no new file can be created. Plain `QSaveFile` refuses that, so I enable `setDirectWriteFallback(true)`. The file is then written in place, which gives up the protection during the final write, but still not during the painting.

Take a chosen path `membres.pdf` that already holds last month's list, and a job that paints two pages and then returns false with the reason "Page illisible". Under the present lines, `done` gets `Failed` with "Page illisible", and `membres.pdf` has been overwritten with an incomplete document. Under the new lines, `done` gets the same outcome and the same reason, the two pages disappear with the temporary folder, and `membres.pdf` still holds last month's list.

Now take a path in a folder where the user may not write, with no such file there yet. Today the job's painter most likely fails to begin, and the user reads whatever reason the job gives, or the general text if it gives none. With the change, the job paints the draft without trouble, `saveAs` then fails to open the target, and `done` gets `Failed` with "Le fichier PDF n'a pas pu être enregistré." The cost is that the whole document is painted before the problem shows, which I accept because the message now names the actual cause.

The redirection applies only when `outputFormat()` is `QPrinter::PdfFormat` and the output file name is not empty. Any other setup, a physical printer in particular, goes to the job with the device exactly as the dialog left it. An empty job still counts as a failure on both paths, because `job` is tested before it is called in each. A job that returns false without a reason still leaves `error` empty, so the callback supplies `failedPrintText()` as before.

Two smaller cases also change. If the temporary folder cannot be created, I report the save failure rather than paint directly over the chosen file, since a silent fallback would bring the original problem back. If a job returns true without having painted anything, there is no draft to read, or an empty one, and the outcome becomes `Failed` where it is `Printed` today. That seems right to me, because the user would otherwise be told of a PDF that does not exist.

The lifetime of the objects works out simply. The job runs synchronously inside `paintOnPrinter`, so the `QTemporaryDir` outlives the painting and the copy, and then removes the draft on every return. The job's painter has to have ended by the time the job returns, or the draft would not be complete. That is probably so for every job, since the painter would be a local of the painting code, but it is worth checking in `PrintReport.cpp`, which is one of the callers. The callback still calls `done` once, after the file is in place or the attempt has failed.

A test can open the real dialog, set a PDF path in a temporary folder on its printer and accept it. It should pin down that a failing job leaves existing bytes at that path unchanged and creates no file where none stood, and that a successful job leaves a file starting with `%PDF`. A third case should use a target whose folder does not exist and expect `Failed` with the new text. The signature of `print` and the `Outcome` values stay as they are, so callers need no adjustment.

@@ -2,16 +2,23 @@
  * Prints a document by running its paint job on a device: the QPrinter set up in a QPrintDialog,
  * or in the test double a PDF writer over a memory buffer. Both report through `done` after their
  * box has closed, and a failure without a reason of its own gets the same general text.
+ *
+ * When the dialog sends the document to a PDF file, the job paints a draft in a temporary folder,
+ * and the chosen file is written only once the job has succeeded: a job that fails half-way leaves
+ * what stood there as it was.
  */
 #include "core/platform/Printer.h"
 
 #include "core/AppContext.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -22,6 +29,55 @@
 QString failedPrintText()
 {
     return QStringLiteral("L'impression n'a pas pu être lancée.");
+}
+
+QString failedSaveText()
+{
+    return QStringLiteral("Le fichier PDF n'a pas pu être enregistré.");
+}
+
+// Writes the finished PDF at `draft` to `target`, in the place of any file already there. False
+// when there is no such PDF or it could not be written.
+bool saveAs(const QString& draft, const QString& target)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = source.readAll();
+    if (pdf.isEmpty())
+        return false;
+    QSaveFile file(target);
+    // A writable file in a folder that takes no new file can only be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Runs `job` on the printer as the dialog set it up. An empty job counts as a failure, as does one
+// returning false; `error` then holds its reason, if it gave one.
+bool paintOnPrinter(const Printer::PaintJob& job, QPrinter& device, QString* error)
+{
+    const QString target = device.outputFileName();
+    if (device.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return job && job(device, error);
+
+    // The same device paints the draft, so that it keeps every setting made in the dialog. The
+    // folder goes with its draft on return, whatever the result.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = failedSaveText();
+        return false;
+    }
+    const QString draft = folder.filePath(QStringLiteral("impression.pdf"));
+    device.setOutputFileName(draft);
+    if (!job || !job(device, error))
+        return false;
+    if (!saveAs(draft, target)) {
+        *error = failedSaveText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,9 +105,9 @@
             return;
         }
         QString error;
-        // An empty job counts as a failure, as does one returning false; `error` then holds its
-        // reason, if it gave one.
-        const bool printed = job && job(*printerDevice, &error);
+        // On a failure `error` holds the reason, if there is one: the job's own, or that the
+        // chosen PDF file could not be written.
+        const bool printed = paintOnPrinter(job, *printerDevice, &error);
         if (done) {
             if (printed)
                 done(Outcome::Printed, QString());
